The making of FFT contexts in initAlloc and init should be easier to follow and safer to change. Today both go through planned, take and fill in sequence. take and fill each choose between the real and the complex plan on their own, and the rule that orders up to 3 work without tables is written out in three places. If one copy changes and another does not, sizes, checks and tables disagree. We want each of these decisions stated once and the shared steps held together. Reported sizes, status codes, the order of checks and the contents of contexts must stay as they are.

A context is made in two ways. initAlloc allocates the block itself, and init uses memory that the caller brings. Both first build a Record as a value with planned, then let take place the tables behind it, then copy the value into memory and call fill. The four steps are the same in both functions, but nothing holds them together. A reader has to compare the two bodies to see that they really do the same work, and somebody who adds a step has to remember both.

The choice between the two kinds is also repeated. take asks whether record.tag is kReal and calls either plan.take or plan.half.take. fill asks the same question again and calls either plan.fill or plan.half.fill. The calls have the same shape in each branch, because RealPlan and PowerPlan both offer take with an Arena and fill with a block and the Waves. Only the object differs, so the question needs to be answered only once.

The third repetition is the number 3. Sizes returns early for order <= 3, fill returns early for plan.order <= 3, and init accepts a null pInitBuf for order <= 3. These are one rule: such contexts need neither tables nor scratch memory. The comment in Sizes even has to explain that fill and init depend on it. If somebody lowered the limit in Sizes and init but not in fill, order 3 would be charged for tables that are never filled.

I want a small predicate, hasTables, beside orderInRange, and let all three places ask it. A named constant would also remove the repeated literal, but each place would still choose its own comparison, and an off-by-one error there is exactly what I want to exclude. The predicate says order > 3, which is the exact negation of the present test for every int, including negative ones.

For the kind I want one helper, withPlan, that passes either record.plan or record.plan.half to a body. The body is a generic lambda, so it is compiled once for RealPlan and once for PowerPlan. A common base class for the plans would do the same job, but they are declared in a header that other code shares, and this cleanup has no reason to reach that far. Sizes keeps its own tag test, since it does arithmetic on the order and has no record to choose a plan from.

The steps themselves go into a struct, Draft. Its constructor does what planned and take do now, and it keeps the record together with the number of bytes that the arena counted. Its member writeTo copies the record and fills the tables. initAlloc reads bytes for its allocation, and init ignores it, just as it drops the returned Arena today. A single function with a flag for the memory's owner would be shorter still, but the two callers check their arguments in different orders, so I leave them as two functions.

The order of failures is the part I must not disturb. init looks at ppCtx, the order, pMem, the flag, pInitBuf and the sizes, in that order, while initAlloc looks at the flag only inside the callback of create, after the block is allocated. The public header documents both sequences. So the constructor of Draft takes the scaling as an optional argument: init has it ready from its check line, and initAlloc stores it in the draft's record from within the callback, as it does now.

The draft must also be built only behind the checks. The constructor converts the work size to Hux32s and places tables for the order it is given, so it has to run after orderInRange and fit have passed. That is where planned and take stand today in both functions. The flag test in init stays a callable for the same reason: it shifts by order, and that shift is only sound once the order is known to be in range.

One detail in take needs care. For a complex record it sets plan.half.order to plan.order before it places the tables; for a real record it leaves the half to RealPlan. In the new body, order is assigned to whichever plan withPlan passes. For a complex record that is the half, as now. For a real record it is the RealPlan, whose order already has that value, so the assignment changes nothing. I still set record.plan.order for both kinds, so that a complex record holds the same values as before.

Take a complex context of order 3 made by init with pInitBuf null. At present scratchGiven is huxStsOk because 3 <= 3 holds, the record is copied, and fill returns before it touches the scratch pointer. In the new code hasTables(3) is false, so scratchGiven is again huxStsOk, and writeTo copies the record and skips the Waves. The result is huxStsOk in both, and the null pointer is never read.

Now take a real context of order 4, with everything else valid and pInitBuf null again. Today 4 <= 3 is false, so pointers(pInitBuf) gives huxStsNullPtr, which is -8, and init returns it without setting *ppCtx. With the predicate, hasTables(4) is true and the same call to pointers gives the same -8. With a valid pInitBuf, the Waves of order 4 are built in the rounded-up scratch memory and RealPlan fills its tables from them, in the old code and in the new.

Orders out of range deserve a look, because Sizes is constructed as an argument before check runs. For order -1 hasTables is false, and for order 31 the comparison with kMostOrder still catches it, so both return early from the constructor with the bare 96 bytes. Then orderInRange gives huxStsBadOrder, provided ppCtx is not null. I keep the comparison with kMostOrder separate from hasTables, because it protects the shift and says nothing about tables.

Some comments name functions that go away or describe where the rule is applied. The one above the tags says that kReal sends take, fill and permTransform down the RealPlan path, and the one in Sizes explains why fill returns early. Both have to be reworded. initAlloc also keeps its small wave allocation for orders up to 3, although writeTo does not use it there. Dropping it would change when huxStsNoMem can occur, and that is a separate decision.

Tests should pin down what a caller can observe. For both kinds, orders 3 and 4 are the interesting pair: init with a null pInitBuf succeeds at 3 and gives huxStsNullPtr at 4. A context from init and one from initAlloc with the same arguments should give identical transforms, at orders on both sides of that limit. An unknown flag should give huxStsBadFlag from both functions and leave *ppCtx as it was. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -5,8 +5,8 @@
 
 // At most 80 bytes: that many are reported for a record without tables, besides the slack of its alignment.
 struct HuxsFFTRecord {
-  // The tag tells the two kinds apart. kReal sends take, fill and permTransform down the RealPlan
-  // path, and any other tag uses `half` alone.
+  // The tag tells the two kinds apart, and withPlan goes by it: kReal uses the whole RealPlan, and
+  // any other tag uses `half` alone. permTransform accepts kReal only.
   static constexpr Hux32s kComplex = 4, kReal = 6;
 
   Hux32s tag;
@@ -33,6 +33,19 @@
 // use the order.
 constexpr HuxStatus orderInRange(int n) { return failUnless(n >= 0 && n <= kMostOrder, huxStsBadOrder); }
 
+// Contexts of the orders up to 3 need no tables, and so no scratch memory when they are made. The
+// sizes, the checks and the filling all ask here.
+constexpr bool hasTables(int order) { return order > 3; }
+
+// Hands body the plan that the record goes by: the real one, or of a complex record its half.
+template <class Body>
+void withPlan(Record& record, Body body) {
+  if (record.tag == kReal)
+    body(record.plan);
+  else
+    body(record.plan.half);
+}
+
 // What is reported, all of it told by the order.
 struct Sizes {
   // All three sizes are counted in bytes. `align` rounds down to a multiple of 16, so align(x +
@@ -41,10 +54,9 @@
   std::int64_t record = 96, scratch = 0, work = 0;
 
   Sizes(Hux32s tag, int order) {
-    // Orders up to 3 need no tables and no scratch. This is why fill returns early for them and
-    // init does not ask for pInitBuf. Out-of-range orders also stay at the bare 96, and
-    // orderInRange rejects them separately.
-    if (order <= 3 || order > kMostOrder) return;
+    // Without tables the record stays at the bare 96. So do out-of-range orders, which orderInRange
+    // rejects separately.
+    if (!hasTables(order) || order > kMostOrder) return;
     const auto align = [](std::int64_t n) { return n & ~std::int64_t(15); };
     const std::int64_t n = std::int64_t(1) << order;
     const int complexOrder = tag == kReal ? order - 1 : order;
@@ -60,51 +72,48 @@
   }
 };
 
-// Builds the record as a value. It is copied into memory only after the layout and the checks are
-// done.
-Record planned(Hux32s tag, int order, HuxAccuracyHint hint, const Scaling& scaling) {
+// A context before it has memory: the record as a value, with the places of its tables behind it.
+// It is made once the checks of the order and the sizes have passed.
+struct Draft {
   Record record{};
-  record.tag = tag;
-  record.hint = hint;
-  record.workSize = Hux32s(Sizes(tag, order).work);
-  record.plan.order = order;
-  record.plan.half.scaling = scaling;
-  return record;
-}
+  std::size_t bytes = 0;  // of the record and its tables
 
-// Places the tables behind the record.
-Arena take(Record& record) {
-  Arena arena(sizeof(Record));
-  RealPlan& plan = record.plan;
-  if (record.tag == kReal)
-    plan.take(arena);
-  else
-    plan.half.order = plan.order, plan.half.take(arena);
-  return arena;
-}
+  Draft(Hux32s tag, int order, HuxAccuracyHint hint, const Scaling& scaling = {}) {
+    record.tag = tag;
+    record.hint = hint;
+    record.workSize = Hux32s(Sizes(tag, order).work);
+    record.plan.order = order;
+    record.plan.half.scaling = scaling;
+    Arena arena(sizeof(Record));
+    withPlan(record, [&](auto& plan) {
+      plan.order = order;  // the half of a complex record has the order of the whole
+      plan.take(arena);
+    });
+    bytes = arena.bytes();
+  }
 
-void fill(Record* record, Hux32f* scratch) {
-  const RealPlan& plan = record->plan;
-  if (plan.order <= 3) return;
-  const Waves waves(plan.order, scratch);
-  if (record->tag == kReal)
-    plan.fill(record, waves);
-  else
-    plan.half.fill(record, waves);
-}
+  // Copies the record into its memory and fills the tables there. Without tables, scratch is not
+  // looked at.
+  HuxStatus writeTo(Record* made, Hux32f* scratch) const {
+    *made = record;
+    if (hasTables(record.plan.order)) {
+      const Waves waves(record.plan.order, scratch);
+      withPlan(*made, [&](const auto& plan) { plan.fill(made, waves); });
+    }
+    return huxStsOk;
+  }
+};
 
 HuxStatus initAlloc(Hux32s tag, Record** ppCtx, int order, Hux32s flag, HuxAccuracyHint hint) {
   if (HuxStatus s = check(pointers(ppCtx), orderInRange(order), Sizes(tag, order).fit())) return s;
-  Record record = planned(tag, order, hint, {});
-  record.owned = true;
-  return create(ppCtx, take(record).bytes(), [&](Record* made) -> HuxStatus {
-    if (HuxStatus s = scalingOf(flag, Index(1) << order, record.plan.half.scaling)) return s;
+  Draft draft(tag, order, hint);
+  draft.record.owned = true;
+  return create(ppCtx, draft.bytes, [&](Record* made) -> HuxStatus {
+    if (HuxStatus s = scalingOf(flag, Index(1) << order, draft.record.plan.half.scaling)) return s;
     // The wave table is needed only while the tables are filled.
     const Scratch<Hux32f> waves(Waves::entries(order));
     if (!waves) return huxStsNoMem;
-    *made = record;
-    fill(made, waves.get());
-    return huxStsOk;
+    return draft.writeTo(made, waves.get());
   });
 }
 
@@ -124,19 +133,15 @@
 HuxStatus init(Hux32s tag, Record** ppCtx, int order, Hux32s flag, HuxAccuracyHint hint, Hux8u* pMem, Hux8u* pInitBuf) {
   Scaling scaling;
   const auto flagKnown = [&] { return scalingOf(flag, Index(1) << order, scaling); };
-  const auto scratchGiven = order <= 3 ? HuxStatus(huxStsOk) : pointers(pInitBuf);
+  const auto scratchGiven = hasTables(order) ? pointers(pInitBuf) : HuxStatus(huxStsOk);
   if (HuxStatus s =
           check(pointers(ppCtx), orderInRange(order), pointers(pMem), flagKnown, scratchGiven, Sizes(tag, order).fit()))
     return s;
-  Record record = planned(tag, order, hint, scaling);
-  // The arena is dropped: only the placement of the tables inside the record matters here.
-  take(record);
+  const Draft draft(tag, order, hint, scaling);
   return place(ppCtx, pMem, [&](Record* made) -> HuxStatus {
-    *made = record;
     // The scratch pointer is rounded up before use, so an unaligned pInitBuf still gives aligned
     // floats.
-    fill(made, reinterpret_cast<Hux32f*>(roundedUp(pInitBuf)));
-    return huxStsOk;
+    return draft.writeTo(made, reinterpret_cast<Hux32f*>(roundedUp(pInitBuf)));
   });
 }
 
